The screenshot test is meant to prove that the label is drawn as letters, but a plain white rectangle of moderate size in the panel satisfies it just as well. It also says that the panel's corners hold no text while it looks at the top left corner alone. A broken glyph atlas or a shifted label could therefore go unnoticed. Please make the test fail when the label's lit pixels form a solid block, and have it check all four corners. How letters are told from a block should itself be tested without a display.

The label check rests on one number, `text_pixels`, which counts the pixels in the panel brighter than 200. It must be above 2000 and below a third of `panel_area`. The panel runs from 240 to 1040 across and from 60 to 260 down, so its area is 160000 and the upper limit is 53333. These two bounds say how much is lit, but they say nothing about how the lit pixels are arranged.

That leaves a gap which the failure text of the second check hides. It says "the label is a block, not letters", yet only a block larger than a third of the panel can trigger it. Suppose the text renderer draws one white quad of 200 by 100 pixels in the middle of the panel, as a missing or fully white glyph texture might cause. The count is 20000, which lies between 2000 and 53333, so both checks pass although no letter is on screen.

What separates letters from a quad is how densely they fill the area they occupy. Letters leave gaps between strokes, inside bowls and between neighbouring characters, while a quad fills its own bounding box completely. So I measure the smallest box around the lit pixels and compare the lit count with that box's area instead of the panel's. In the example the box is 200 by 100, its area is 20000 and the lit count is 20000 too, so the new check fails as it should.

I ask that lit pixels cover less than two thirds of their box. Ordinary text at a threshold of 200 probably stays well below that, because partly covered edge pixels do not count as lit, whereas a solid rectangle reaches the whole. Simply lowering the existing limit of a third of the panel would be the smaller change, but it would only move the size at which a block gets through, and it would start to reject long or bold text. Comparing against a reference picture would be stricter, but it would tie the test to one font rasteriser and one Mesa version. Both existing bounds stay, since they still catch an empty label and an oversized block.

The box needs a small type with four coordinates and an area, so I add `PixelBox` next to `Shot`, with the far edges exclusive as in the loops of `bright`. `bounds` starts from an inverted box and widens it for each lit pixel. If nothing is lit, the box is still inverted at the end, so the function returns an empty box with area 0. `has_letters` then compares 0 with 0 and answers false, which is right for an empty label. I write the comparison as a product on both sides, so integer division does not round the limit. The values stay far below the range of `int` for a panel of this size.

The second gap is the corner check. Its comment speaks of the panel's corners, but the one call covers x from 242 to 280 and y from 62 to 90, which is the top left corner. A label that has slid to the right or down and runs into another corner passes today. I keep the same 38 by 28 pixel area and the same brightness limit of 30, and apply them at each corner, 2 pixels in from the edges. The right-hand boxes then start at x 1000 and the lower ones at y 230.

The comment already states that the corners are free of text, so the other three boxes only hold the fixture to what the test claims about it. Since four failures would otherwise look alike, the message gives the position of the corner that is lit. The top left box keeps its present coordinates, so that check is as strict as before.

The new measure deserves its own test, because a mistake in it would silently weaken the drawing test, and that test depends on Xvfb being installed. A 40 by 20 picture made in memory is enough. When it is all black, the box has area 0 and there are no letters. With a solid block of 12 by 8 the box has area 96 and 96 lit pixels, so `has_letters` compares 288 with 192 and says no.

Clearing two gaps of three columns each leaves six lit columns, which is 48 pixels, while the outer edges and so the box stay the same. Now 144 is compared with 192 and the answer is yes. This pins down both the tight box and the distinction itself, with values that can be checked by hand, and it runs on machines without any display. The only new include is `<algorithm>`, for `std::min` and `std::max`. The game itself needs no change.

@@ -2,6 +2,7 @@
 // its label's text; without a display at all it says so in one line and exits with status 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -12,6 +13,12 @@
 
 namespace vid {
 namespace {
+
+// A box of pixels: (x0, y0) is its first pixel, (x1, y1) lies just past its last.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int area() const { return (x1 - x0) * (y1 - y0); }
+};
 
 struct Shot {
     int w = 0, h = 0;
@@ -26,6 +33,19 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += brightness(x, y) > level;
         return n;
+    }
+    // The smallest box around the pixels brighter than `level` in `in`; empty when there are none.
+    PixelBox bounds(const PixelBox& in, int level) const {
+        PixelBox out{in.x1, in.y1, in.x0, in.y0};
+        for (int y = in.y0; y < in.y1; ++y)
+            for (int x = in.x0; x < in.x1; ++x)
+                if (brightness(x, y) > level)
+                    out = {std::min(out.x0, x), std::min(out.y0, y), std::max(out.x1, x + 1), std::max(out.y1, y + 1)};
+        return out.x0 < out.x1 ? out : PixelBox{};
+    }
+    // Letters leave gaps in the box around them (under two thirds of it is lit); a block fills it.
+    bool has_letters(const PixelBox& in, int level) const {
+        return bright(in.x0, in.y0, in.x1, in.y1, level) * 3 < bounds(in, level).area() * 2;
     }
 };
 
@@ -55,13 +75,43 @@
     // 800 x 200 pixels at 1280 x 720): white glyph pixels inside, and only a part of it covered.
     const int panel_x0 = 240, panel_x1 = 1040, panel_y0 = 60, panel_y1 = 260;
     const int text_pixels = pic.bright(panel_x0, panel_y0, panel_x1, panel_y1, 200);
-    const int panel_area = (panel_x1 - panel_x0) * (panel_y1 - panel_y0);
+    const PixelBox panel{panel_x0, panel_y0, panel_x1, panel_y1};
     EXPECT_GT(text_pixels, 2000) << "no text in the label";
-    EXPECT_LT(text_pixels, panel_area / 3) << "the label is a block, not letters";
-    // The panel's corners hold no text.
-    EXPECT_EQ(pic.bright(panel_x0 + 2, panel_y0 + 2, panel_x0 + 40, panel_y0 + 30, 30), 0);
+    EXPECT_LT(text_pixels, panel.area() / 3) << "the label is a block, not letters";
+    EXPECT_TRUE(pic.has_letters(panel, 200)) << "the lit pixels fill the box around them: a block, not letters";
+    // The panel's four corners hold no text.
+    for (int y : {panel_y0 + 2, panel_y1 - 30})
+        for (int x : {panel_x0 + 2, panel_x1 - 40})
+            EXPECT_EQ(pic.bright(x, y, x + 38, y + 28, 30), 0) << "the panel's corner at " << x << ", " << y << " is lit";
     // The lit ball shows below the panel, so the 3D scene was drawn too.
     EXPECT_GT(pic.bright(580, 330, 700, 440, 40), 300) << "the scene behind the UI is missing";
+}
+
+// The measure the label is held to, on a picture made here: it needs no display.
+TEST(Screenshot, LettersAreToldFromASolidBlock) {
+    Shot pic;
+    pic.w = 40;
+    pic.h = 20;
+    pic.rgba.assign(std::size_t(pic.w) * std::size_t(pic.h) * 4, 0);
+    const auto paint = [&pic](const PixelBox& box, unsigned char value) {
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x)
+                for (std::size_t c = 0; c < 3; ++c)
+                    pic.rgba[(std::size_t(y) * std::size_t(pic.w) + std::size_t(x)) * 4 + c] = value;
+    };
+    const PixelBox all{0, 0, pic.w, pic.h};
+    EXPECT_EQ(pic.bounds(all, 200).area(), 0);
+    EXPECT_FALSE(pic.has_letters(all, 200)) << "an empty picture has no letters";
+
+    paint({10, 5, 22, 13}, 255);
+    EXPECT_EQ(pic.bounds(all, 200).area(), 12 * 8);
+    EXPECT_FALSE(pic.has_letters(all, 200)) << "a solid block passes for letters";
+
+    // Two gaps leave three upright strokes in the same box.
+    paint({12, 5, 15, 13}, 0);
+    paint({17, 5, 20, 13}, 0);
+    EXPECT_EQ(pic.bounds(all, 200).area(), 12 * 8);
+    EXPECT_TRUE(pic.has_letters(all, 200)) << "separate strokes are taken for a block";
 }
 
 TEST(Screenshot, WithoutADisplayTheGameSaysSoAndExitsWithTwo) {
